Reading a button's colours in the panel appearance tests does more work than it needs to. `ColoriDisegnati` makes a separate `pixel()` call and a map lookup for each pixel inside the border, although neighbouring pixels mostly share a colour. It then recomputes the luminance of the background and of the best text colour so far for each distinct colour. Make this cheaper, with exactly the same background and text colours as today, including how ties are settled. Also add a case with a small image of known colours, so that the colour reading is itself checked.

`ColoriDisegnati` grabs a button, converts the picture to `Format_RGB32` and counts the colours inside a border of three pixels. The count goes through `++quanti[immagine.pixel(x, y)]`, so every pixel costs a `QImage::pixel` call, which checks the coordinates and dispatches on the format, and then a search in a `std::map`. A drawn button is mostly flat background with some text on it, so most of those searches probably find the same entry as the one just before.

The second cost is in choosing the text colour. For each distinct colour the loop evaluates `Contrasto(colore, c.sfondo)` and `Contrasto(c.testo, c.sfondo)`, and each of these calls `Luminanza` twice. That makes four luminances per colour, and a luminance can take three `std::pow` calls. Only one of the four is new information: the background never changes during the loop, and the contrast of the best colour so far is already known when that colour is chosen. Smoothed text edges probably add many intermediate colours, so this repetition grows with them.

For the scan I read each row through `constScanLine` and advance over a whole run of equal pixels before touching the map, adding the run's length in one go. I consider collecting the pixels in a vector and sorting it, but that orders every pixel just to group equal ones, while the runs are already there in drawing order. A hash map would make each lookup cheaper, but it would lose the ascending order of the keys, and the results depend on that order.

The order matters for ties. `std::max_element` returns the first of several equal maxima, so between two equally common colours the one with the lower `QRgb` value becomes `sfondo`. The text loop uses a strict comparison, so the lower value wins there too. Keeping the `std::map` and the strict `>` leaves both rules as they are. The starting contrast can be 1.0, because a colour against itself divides a number by itself, which is exactly what the first comparison with `c.testo = c.sfondo` yields today.

Two details need care when reading the row directly. `pixel()` returns an RGB32 colour with the alpha byte set to 255, whereas the raw row could in principle hold something else there, so I set that byte on the key before the lookup. Two runs that differ only in the unused byte then still add up under one colour. The inner loop must also test the right-hand limit before it reads the next pixel, so that a run reaching the end of the inside area stops there and is still counted.

To let the loop reuse luminances, I move the ratio formula into a function that takes two luminances, and `Contrasto` on two colours calls it. The formula and its order of evaluation stay the same, so the thresholds in the expectations compare the same values. I also separate reading an image from grabbing a widget, since a hand-made `QImage` can then go through the same counting. `ColoriDisegnati` keeps its name, its parameter and its result.

Take an image of 10 by 9 pixels, black all over, with the inside area of 4 by 3 pixels in grey 200 and its four corners in dark blue (0, 0, 128). The present lines make 12 map lookups and find 8 grey and 4 blue pixels. With two colours they compute 8 luminances. The new lines find 7 runs, so they make 7 lookups, reach the same 8 and 4, and compute 3 luminances: one for the background and one for each colour. Both give grey as `sfondo` and blue as `testo`.

That image is also the right test. Blue has four runs and grey only three, so counting runs instead of their lengths would pick the wrong background. Black fills 78 of the 90 pixels and contrasts with grey more than the blue does, so letting the border in would spoil the result as well. The test pins colours and not timings, because a time limit would depend on the machine. The saving for a single button is modest, but it comes without changing what any existing check compares.

@@ -29,32 +29,65 @@
     return 0.2126 * canale(qRed(c)) + 0.7152 * canale(qGreen(c)) + 0.0722 * canale(qBlue(c));
 }
 
-double Contrasto(QRgb a, QRgb b) {
-    const double la = Luminanza(a), lb = Luminanza(b);
+double ContrastoLuminanze(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+double Contrasto(QRgb a, QRgb b) { return ContrastoLuminanze(Luminanza(a), Luminanza(b)); }
 
 struct Colori {
     QRgb sfondo;  // the commonest colour inside the border
     QRgb testo;   // the colour that stands out most from it
 };
 
-// The colours of a button as drawn on screen.
-Colori ColoriDisegnati(QWidget* pulsante) {
-    const QImage immagine = pulsante->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> quanti;
-    for (int y = 3; y < immagine.height() - 3; ++y)
-        for (int x = 3; x < immagine.width() - 3; ++x) ++quanti[immagine.pixel(x, y)];
+// The colours of a Format_RGB32 image. Neighbouring pixels mostly share their
+// colour, so whole runs are counted, with one map lookup each.
+Colori ColoriImmagine(const QImage& immagine) {
+    std::map<QRgb, int> quanti;  // ascending: on a tie the lower colour wins
+    const int destra = immagine.width() - 3;
+    for (int y = 3; y < immagine.height() - 3; ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+        for (int x = 3; x < destra;) {
+            const int inizio = x;
+            const QRgb colore = riga[x];
+            while (x < destra && riga[x] == colore) ++x;
+            quanti[colore | 0xff000000u] += x - inizio;  // opaque, as pixel() gives it
+        }
+    }
     Colori c{};
     c.sfondo = std::max_element(quanti.begin(), quanti.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     c.testo = c.sfondo;
-    for (const auto& [colore, n] : quanti)
-        if (Contrasto(colore, c.sfondo) > Contrasto(c.testo, c.sfondo)) c.testo = colore;
+    const double luminanzaSfondo = Luminanza(c.sfondo);
+    double massimo = 1.0;  // the background against itself
+    for (const auto& [colore, n] : quanti) {
+        const double contrasto = ContrastoLuminanze(Luminanza(colore), luminanzaSfondo);
+        if (contrasto > massimo) {
+            massimo = contrasto;
+            c.testo = colore;
+        }
+    }
     return c;
 }
 
+// The colours of a button as drawn on screen.
+Colori ColoriDisegnati(QWidget* pulsante) {
+    return ColoriImmagine(pulsante->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
+
+// Inside the black border 8 grey pixels in 3 runs and 4 blue ones in 4 runs.
+TEST(AspettoPannello, ColoursAreCountedByPixelInsideTheBorder) {
+    const QRgb grigio = qRgb(200, 200, 200), blu = qRgb(0, 0, 128);
+    QImage immagine(10, 9, QImage::Format_RGB32);
+    immagine.fill(qRgb(0, 0, 0));
+    for (int y = 3; y < 6; ++y)
+        for (int x = 3; x < 7; ++x) immagine.setPixel(x, y, y != 4 && (x == 3 || x == 6) ? blu : grigio);
+    const Colori c = ColoriImmagine(immagine);
+    EXPECT_EQ(c.sfondo, grigio);
+    EXPECT_EQ(c.testo, blu);
+}
 
 TEST(AspettoPannello, PickedNumbersStandOutFromTheFreeOnes) {
     GrigliaNumeri griglia;
